The D-Bus details of the Activate call are spelled out more than once. The introspection text repeats the interface name, the method name and the argument signature as literals, although the first two already exist as constants. The code that builds the call and the code that reads it are mixed in with sending, replying and raising. If one spelling changes and another is missed, this copy advertises a method it does not accept. Define each of these details once, and keep writing and reading the call together. Behaviour on the bus, including the introspection text, must stay the same.

The Activate call shows up in three roles here. `raiseTheOther` builds it and sends it to the copy that holds the bus name, `introspect` describes it to anyone who asks, and `handleMessage` recognises it and unpacks the activation token. All three have to agree on the interface name, the method name and the argument signature. At present they agree only because the same text has been typed correctly in more than one place.

The duplication is easy to point at. `kInterface` and `kActivate` are constants, and both the outgoing call and the check in `handleMessage` use them, but `introspect` writes `org.freedesktop.Application` and `Activate` again inside its XML. The signature `a{sv}` has no constant at all: it stands once in the XML and once in the check. Nothing in the compiler connects these spellings, so a mismatch would build cleanly and only show up as a method that is advertised in one form and accepted in another.

The second awkwardness is that the token's round trip is split. The sender reads `kTokenVariable` and stores the value under `kTokenKey`, while the receiver takes it out of the map under `kTokenKey` and puts it back into `kTokenVariable`. These are two halves of one small format, yet one half sits inside the function that also judges the reply, and the other inside the handler that also answers the caller and runs the callback. I want `makeActivate`, `isActivate` and `adoptToken` next to each other, so that whoever touches one sees the others.

For the signature I add `kActivateSignature` beside `kActivate`, and `introspect` fills a template from the three constants. I use the form of `arg` that takes all three values at once rather than three chained calls, since it substitutes them in one pass and never rescans a value that has already been inserted. The constants are plain `const char*`, so I wrap them in `QLatin1String` to make the overload unambiguous. They are pure ASCII, so nothing is lost, and including `QString` directly is honest since the code already names that type.

One alternative is to turn the constants into macros, so that the XML can still be joined at compile time. That would save a little formatting work on an introspection request, which is hardly a frequent event, at the price of macros where typed constants already do the job. Another is a small class for the call with methods to write and read it. There is only one method with one argument, so three free functions in the unnamed namespace are enough, and the header needs no change.

The order of steps in `handleMessage` matters and I keep it. The reply goes out first, because the caller is blocked until it arrives, then the token is adopted, and then `raise_` runs. It would be tempting to let one helper both check the message and take the token, but that would either move the token work ahead of the reply or hide the reply inside the helper. Keeping the check and the adoption separate leaves that order readable in the handler itself. `adoptToken` relies on `constFirst`, so its comment says that it expects a message that `isActivate` has accepted; the signature check is what guarantees the argument.

Two inputs show that the result holds. Take an Activate call on the right interface with signature `a{sv}` and a map holding `activation-token` set to `abc`. Today the three comparisons all pass, a reply is sent, `XDG_ACTIVATION_TOKEN` becomes `abc` and the callback runs; with `isActivate` and `adoptToken` the same four things happen in the same order. Now take the same call with signature `s`. Today the last `!=` is true and the handler returns false without replying, and afterwards `isActivate` is false on its last comparison, so the handler again returns false without replying.

An empty token deserves a mention, because it is the ordinary case when a desktop hands out none. The sender still puts the key into the map with an empty string, and the receiver still leaves any earlier value of the variable alone. The condition `!token.isEmpty()` moves into `adoptToken` together with the comment that explains it. On the sending side, `raiseTheOther` still blocks for at most `kPatience` and still counts only a `ReplyMessage` as success, so a holder that does not answer leads to a second window, as the class promises its callers.

A test should pin the introspection text exactly, comparing the returned string with the full XML including `platform_data` and the direction, since that is the one output now assembled differently. Beyond that, it is worth checking that `handleMessage` refuses a message with a wrong interface, member or signature. A session-bus test could also confirm that a non-empty token reaches the environment before the callback runs, and that an empty one changes nothing there.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <QVariantMap>
 
 #include "protocol/names.h"
@@ -22,18 +23,41 @@
 constexpr const char* kObject = "/com/corvatel/Kestrav";
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr const char* kActivate = "Activate";
+// Its one argument, the platform data: a map from strings to variants.
+constexpr const char* kActivateSignature = "a{sv}";
 constexpr const char* kTokenKey = "activation-token";
 // Without it, a Wayland desktop lets no program come to the front.
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 // How long the call to the other copy may block before that copy counts as not answering.
 constexpr int kPatience = 3000;  // milliseconds
 
-bool raiseTheOther(QDBusConnection& bus) {
+// The call to the copy that holds the name, with this copy's activation token in the platform data.
+QDBusMessage makeActivate() {
     QDBusMessage call = QDBusMessage::createMethodCall(kApplicationName, kObject, kInterface, kActivate);
     call << QVariantMap{{kTokenKey, qEnvironmentVariable(kTokenVariable)}};
+    return call;
+}
+
+// Whether the message is a call such as makeActivate builds.
+bool isActivate(const QDBusMessage& message) {
+    return message.interface() == kInterface && message.member() == kActivate &&
+           message.signature() == kActivateSignature;
+}
+
+// Takes over the token that makeActivate put into the call. Only for a message that isActivate
+// accepts, for the argument has to be there.
+void adoptToken(const QDBusMessage& activate) {
+    const auto data = qdbus_cast<QVariantMap>(activate.arguments().constFirst());
+    const QString token = data.value(kTokenKey).toString();
+    // The token goes into the environment so that raising the window may bring it to the front; an
+    // empty one leaves any earlier value in place.
+    if (!token.isEmpty()) qputenv(kTokenVariable, token.toUtf8());
+}
+
+bool raiseTheOther(QDBusConnection& bus) {
     // Only a proper reply counts; an error reply or a timeout gives false, so this copy goes on
     // with a window of its own.
-    return bus.call(call, QDBus::Block, kPatience).type() == QDBusMessage::ReplyMessage;
+    return bus.call(makeActivate(), QDBus::Block, kPatience).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -59,23 +83,18 @@
 }
 
 QString OneInstance::introspect(const QString& /*path*/) const {
-    return QStringLiteral(R"(<interface name="org.freedesktop.Application">)"
-                          R"(<method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>)"
-                          R"(</interface>)");
+    return QStringLiteral(R"(<interface name="%1">)"
+                          R"(<method name="%2"><arg type="%3" name="platform_data" direction="in"/></method>)"
+                          R"(</interface>)")
+        .arg(QLatin1String(kInterface), QLatin1String(kActivate), QLatin1String(kActivateSignature));
 }
 
 bool OneInstance::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Any other call is left to other handlers by returning false.
-    if (message.interface() != kInterface || message.member() != kActivate || message.signature() != "a{sv}") {
-        return false;
-    }
+    if (!isActivate(message)) return false;
     // The caller blocks until it gets a reply, so the reply is sent before the window is raised.
     connection.send(message.createReply());
-    const auto data = qdbus_cast<QVariantMap>(message.arguments().constFirst());
-    const QString token = data.value(kTokenKey).toString();
-    // The token goes into the environment so that raising the window may bring it to the front; an
-    // empty one leaves any earlier value in place.
-    if (!token.isEmpty()) qputenv(kTokenVariable, token.toUtf8());
+    adoptToken(message);
     raise_();
     return true;
 }
